The table editor's load can bound each section by its own grid's capacity or by row counts the caller passes, but the tests hardly exercise this. Both grids hold two rows, and no test passes row counts. A load that mixed up the two sections' bounds, or ignored the caller's counts, would still pass, and rows could be dropped unnoticed.

Please cover grids of different capacity, row counts above and below the capacity, an exact fit, and bounds when the first section is missing and read as empty. Existing checks should stay as they are.

The load takes an editor, a path and, as its optional third argument, one row count per grid. The header says that these counts bound the rows and that each grid's capacity applies otherwise. So there are two sources for a bound, and each source holds a separate value per section. The tests should tell these values apart, and at present they cannot.

The cause is in the `Editor` helper. It sets `grid.Capacity = 2` on one `TTableEditorGrid` and then builds `e.Grids = {grid, grid}`, so the two grids are identical. If the load took the bound of First from the second grid, the result would be the same, because both values are 2. The strict and guarded loads in the required-attribute test also pass only an editor and a path, so the third argument plays no part in them.

The existing guarded load shows what is already covered. First has three rows there, two of them fit, and `Left_Out` is 1. Second has a single row, which fits under any bound of one or more. That proves that some bound of two applies to First, but says nothing about where the two comes from or whether Second has a bound of its own.

I want the helper to accept a capacity for each grid, with 2 as the default for both. Calls such as `Editor(TReadMode::rmRequired)` then keep their meaning, and the existing expectations stay valid. Setting the capacities on `e.Grids[0]` and `e.Grids[1]` after the copy keeps the column setup in one place. The alternative is to let each test overwrite `Capacity` itself, but then the reader has to look in two places to learn how large a grid is. The comment on the helper says that only the way Key is read differs between callers, so it has to change as well.

Bounds are easiest to check with sections of several rows, and writing those out as XML literals would bury the counts that matter. I therefore add one small function that produces a section with a given number of rows and consecutive keys, and another that produces the rows expected from it. The generated rows carry no Note, so each expected row has "-" in that column, which is the default the existing expectations already show. Keys start at 1 in First and at 11 in Second, so a row that ends up in the wrong table is recognisable at once.

The first new test covers capacities. First gets five rows in a grid of three, and Second gets two rows in a grid of one. The expected result is keys 1 to 3 with two rows left out, and key 11 with one row left out. If the capacities were swapped, First would keep one row and leave out four, while Second would keep both of its rows and leave out none. Under the present helper both bounds are 2, so a swap changes nothing.

The second new test covers the caller's counts with the default grids of two rows. Each section has four rows and the counts are 3 and 1. First must keep keys 1 to 3 and leave one row out, and Second must keep key 11 and leave three out. One count is above the capacity and the other is below it, which matters: a load that ignored the counts would keep two rows in each section, and a load that took the smaller of count and capacity would fail on First.

The same test then repeats the load with counts of 4 and 4, where every row fits exactly. This is the boundary at which an off-by-one error would appear. I check the rows and also that neither table is `Partial()`. That function is true when `Left_Out` is above 0 or an error is set, so one check covers both conditions. It is also the value that probably decides whether a window warns the user before writing over the file.

The third new test covers a file without First, read by an editor with `Sections_Required` set to false. Second has three rows and the counts are 1 and 2. First must be empty with nothing left out, and Second must keep two rows and leave one out. A load that matched counts only to the sections it finds would apply the 1 to Second and keep a single row. Choosing different counts is what makes this mistake visible.

The required-attribute test has a useful file for one more question: does a larger count change how a missing attribute is treated? In strict mode it should not. With counts of 3 and 2, row 2 of First still lacks its Key, so I expect the same `Row_Attribute_Message` for row 2 and an empty Second. I do not check the row list or `Left_Out` for this load, because I cannot be sure how many empty entries follow the failing row once the bound is larger than two.

In guarded mode the same file gives a direct contrast. With the default grids the load returns two rows and a `Left_Out` of 1. With counts of 3 and 1 it should return a third row, "3" with "-", and nothing should be left out. Second has one row, so a count of 1 is just enough, and its rows must equal those of the earlier guarded load.

There are two cases I leave out on purpose. A count of 0 might mean no rows or might fall back to the capacity, and the declaration does not spell that out. A strict load whose missing Key lies beyond the bound probably succeeds, since surplus rows are probably only counted, but that still has to be checked in the load itself. I prefer not to fix either behaviour in a test on a guess.

Nothing outside the tests has to change, because the third argument already exists and these cases describe what its declaration promises. The comment at the top of the file should also mention the row bounds, as they become a subject of the tests in their own right. If one of the new checks fails later, the numbers chosen should show which bound was applied to which section.

@@ -1,4 +1,5 @@
-// The frame's load over rows: how a missing attribute or section ends it, and what it keeps.
+// The frame's load over rows: how a missing attribute or section ends it, what it keeps, and which
+// count bounds the rows of each section.
 #include "core/ProjectFile.h"
 #include "core/UComon.h"
 #include "support/QStringPrinter.h"
@@ -19,18 +20,19 @@
      {"Second", {{"Key", "", TValueKind::vkNumber}, {"Note", "-", TValueKind::vkText}}}},
 };
 
-// Builds one grid per section; only the way Key is read differs between callers.
-TTableEditor Editor(TReadMode keyRead)
+// Builds one grid per section; callers choose how Key is read and how many rows each grid holds.
+// Unless they say otherwise that is two, so a third row in a section is one too many.
+TTableEditor Editor(TReadMode keyRead, int firstCapacity = 2, int secondCapacity = 2)
 {
     TTableEditorGrid grid;
-    // Two rows, so a third row in a section is one too many.
-    grid.Capacity = 2;
     grid.Columns = {{}, {1, 1, TEditorType::edNormal, 40, clWhite, {}, false, keyRead}, {}};
     TTableEditor e;
     // Only a pointer is kept: the schema must outlive the editor, which a constant at namespace
     // scope does.
     e.Schema = &kSchema;
     e.Grids = {grid, grid};
+    e.Grids[0].Capacity = firstCapacity;
+    e.Grids[1].Capacity = secondCapacity;
     return e;
 }
 
@@ -48,6 +50,24 @@
     }
 };
 
+// A section's element with `count` rows: Key counts up from `key`, Note is missing.
+QByteArray Section_Text(const QByteArray& name, int key, int count)
+{
+    QByteArray text = "<" + name + ">";
+    for (int n = 0; n < count; ++n)
+        text += "<row Key='" + QByteArray::number(key + n) + "'/>";
+    return text + "</" + name + ">";
+}
+
+// The first `count` of those rows as the load gives them, Note at its default.
+TTableRows Rows_From(int key, int count)
+{
+    TTableRows rows;
+    for (int n = 0; n < count; ++n)
+        rows.push_back(QStringList{QString::number(key + n), "-"});
+    return rows;
+}
+
 } // namespace
 
 TEST_F(EditorLoad, AMissingRequiredAttributeEndsTheLoadKeepingWhatWasRead)
@@ -60,6 +80,10 @@
     EXPECT_EQ(strict[0].Rows, (TTableRows{{"1", "-"}, {}}));
     EXPECT_TRUE(strict[1].Rows.empty());
     EXPECT_TRUE(strict[0].Partial());
+    // Room for all three rows does not excuse the missing Key of row 2.
+    const std::vector<TTableLoad> strictRoomy = Load_Table_Editor(Editor(TReadMode::rmRequired), path, {3, 2});
+    EXPECT_EQ(strictRoomy[0].Error, Row_Attribute_Message(path, "First", 2, "Key", false));
+    EXPECT_TRUE(strictRoomy[1].Rows.empty());
 
     // Guarded, the same file loads whole but for the row beyond the grid.
     const std::vector<TTableLoad> guarded = Load_Table_Editor(Editor(TReadMode::rmGuarded), path);
@@ -69,6 +93,12 @@
     // still read.
     EXPECT_EQ(guarded[0].Left_Out, 1);
     EXPECT_EQ(guarded[1].Rows, (TTableRows{{"4", "-"}}));
+
+    // A count of three for First lets row 3 in as well, although the grid holds two.
+    const std::vector<TTableLoad> roomy = Load_Table_Editor(Editor(TReadMode::rmGuarded), path, {3, 1});
+    EXPECT_EQ(roomy[0].Rows, (TTableRows{{"1", "-"}, {"", "n"}, {"3", "-"}}));
+    EXPECT_EQ(roomy[1].Rows, guarded[1].Rows);
+    EXPECT_FALSE(roomy[0].Partial() || roomy[1].Partial());
 }
 
 TEST_F(EditorLoad, AMissingSectionEndsTheLoadUnlessTheEditorReadsItAsEmpty)
@@ -87,6 +117,48 @@
     EXPECT_EQ(load[0].Error, "");
     EXPECT_EQ(load[1].Rows, (TTableRows{{"4", "x"}}));
     EXPECT_FALSE(load[0].Partial() || load[1].Partial());
+}
+
+TEST_F(EditorLoad, EachGridsOwnCapacityBoundsItsSection)
+{
+    // Swapped capacities would keep one row of First and both rows of Second.
+    Put("<R>" + Section_Text("First", 1, 5) + Section_Text("Second", 11, 2) + "</R>");
+    const std::vector<TTableLoad> load = Load_Table_Editor(Editor(TReadMode::rmGuarded, 3, 1), path);
+    EXPECT_EQ(load[0].Rows, Rows_From(1, 3));
+    EXPECT_EQ(load[0].Left_Out, 2);
+    EXPECT_EQ(load[1].Rows, Rows_From(11, 1));
+    EXPECT_EQ(load[1].Left_Out, 1);
+}
+
+TEST_F(EditorLoad, GivenRowCountsReplaceTheCapacities)
+{
+    // Both grids hold two rows: one count is above that, the other below.
+    Put("<R>" + Section_Text("First", 1, 4) + Section_Text("Second", 11, 4) + "</R>");
+    const TTableEditor editor = Editor(TReadMode::rmGuarded);
+    std::vector<TTableLoad> load = Load_Table_Editor(editor, path, {3, 1});
+    EXPECT_EQ(load[0].Rows, Rows_From(1, 3));
+    EXPECT_EQ(load[0].Left_Out, 1);
+    EXPECT_EQ(load[1].Rows, Rows_From(11, 1));
+    EXPECT_EQ(load[1].Left_Out, 3);
+
+    // An exact fit leaves nothing out.
+    load = Load_Table_Editor(editor, path, {4, 4});
+    EXPECT_EQ(load[0].Rows, Rows_From(1, 4));
+    EXPECT_EQ(load[1].Rows, Rows_From(11, 4));
+    EXPECT_FALSE(load[0].Partial() || load[1].Partial());
+}
+
+TEST_F(EditorLoad, ARowCountStaysWithItsSectionWhenFirstIsMissing)
+{
+    Put("<R>" + Section_Text("Second", 11, 3) + "</R>");
+    TTableEditor editor = Editor(TReadMode::rmGuarded);
+    editor.Sections_Required = false;
+    // The count of one belongs to First and must not pass to Second, the only section there.
+    const std::vector<TTableLoad> load = Load_Table_Editor(editor, path, {1, 2});
+    EXPECT_TRUE(load[0].Rows.empty());
+    EXPECT_FALSE(load[0].Partial());
+    EXPECT_EQ(load[1].Rows, Rows_From(11, 2));
+    EXPECT_EQ(load[1].Left_Out, 1);
 }
 
 TEST(CellInt, OneWholeNumberReaderForEveryTable)
